A chord name with a bass note, such as "Cm7/G", loses its quality when ChordNameToCode rewrites it. The bass text is taken as part of the suffix, no table row matches, and the minor seventh becomes a plain major chord. The engine then composes over the wrong harmony without any warning.

A name that ends in a slash and a note (a letter A to G, optionally with "#" or "b") should get the same four-character code as the name without that ending. The bass itself need not be kept. Names without such a bass must convert as they do today.

ChordNameToCode splits a name into a root and a suffix, and the suffix is everything after the root letter and its optional accidental. It compares that whole suffix with each row of ChordSuffixTable using strcmp. When no row is equal, the quality falls back to "MP9" if the suffix begins with "9" and to "MPo" otherwise. Nothing in this path knows that a slash can introduce a bass note.

That matters because slash chords are ordinary chord names in this program. AppendSlashBass in the music name tables appends "/" and a bass note name to a chord text, and ChordNameToCode is also called from the song import and the ABC notation code, where such names are likely to arrive. The fallback is silent, so a user would only notice that the harmony sounds wrong.

Take "Cm7/G". The root is C and the suffix is "m7/G". No row should equal that text, and it does not begin with "9", so today the quality is "MPo" and the first four characters become "CMPo", which is C major. The name "Cm7" should give "CmPs", assuming the table spells the minor seventh "m7", since "mPs" is the engine's code for that quality. With the bass left out of the comparison, "Cm7/G" gives "CmPs" as well.

The plain major case hides the fault. "C/E" has the suffix "/E", which also falls back to "MPo", so it is right only by accident of the default. Under the new lines the text before the slash is empty, and an empty suffix takes the first row directly, exactly as the name "C" does. The result should therefore still be "CMPo", but now for the same reason as a plain major chord.

The engine's code has four characters: a root letter and three quality letters. There is no room for a bass, and inventing an encoding would affect every reader of these codes. So I only aim to preserve the quality and let the bass go. I say so in the comment at the top of the file and again above ChordNameToCode, because a reader could otherwise expect DecodeChordCode to return the bass.

The simplest approach would be to cut the suffix at any slash, but that is too broad. Musicians also write "C6/9", where the slash belongs to the quality. Cutting there would change the result from the present fallback to whatever the table holds for "6". I therefore accept a bass only when the text after the last slash is a complete note name: a letter from A to G, at most one "#" or "b", and then the end of the string. In "C6/9" the character after the slash is a digit, so the suffix keeps its full length and the result stays as it is now.

Using the last slash also handles a name such as "C6/9/E" sensibly, because only "/E" is left out and "6/9" is looked up, just as it would be for "C6/9". A name that ends in a bare slash, or one with a lower-case or unknown bass letter such as "C/H", is not recognised as having a bass and keeps today's fallback. I keep the bass letters in upper case because AccidentalLetter already limits natural letters to that range, and lower-case letters mean flats in the engine's codes. The range test moves into one small helper, so that the root and the bass agree on what a natural letter is.

I try the suffix as written first and the shortened suffix only when that fails. A suffix that matches a row today therefore keeps that row, whatever the table holds, even if one of its suffixes contains a slash. The second lookup can only affect names that reach the fallback now. For a name without a bass it repeats the same failed search, which costs a few comparisons over a table of 22 rows and is not worth a special case.

The shortened suffix is not terminated where it ends, so strcmp no longer fits. Writing a zero over the slash would work, because the buffer belongs to the caller and is rewritten anyway. However, it would also alter characters beyond the first four for longer names, and the header promises that nothing else of the name changes. Comparing a length and then the bytes avoids touching the buffer. The lengths must be equal, otherwise "m" would match the beginning of "m7".

The fallback rule itself stays as it is. It looks only at the first character of the suffix, and a bass can never change that character unless the suffix is nothing but the bass, in which case the first row is chosen before the fallback matters. For "C9/E" the lookup is made with "9". If the table has that row, its code is used, and otherwise the leading "9" still gives "MP9". In both cases the result equals that of "C9".

The final copy needs no change, because the quality pointer refers to the table or to a literal and never to the name. Its effect on the tail deserves a comment, though. After conversion "Cm7/G" holds "CmPs" followed by the leftover "G", since only four characters are overwritten. That is already true of long names today, and the rule that readers take exactly four bytes covers it.

A test should pin down that a minor seventh with a bass gives the same first four characters as without it, and likewise with accidentals on both sides, as in "Bbm7/Ab", where the root becomes "b". It should also check that "C/E" matches "C", that "C6/9" converts as before, and that the fifth character of "Cm7/G" is still "G". Decoding the code of "Cm7/G" should then report pitch class 0 and the row of the minor seventh instead of the major row.

@@ -2,7 +2,8 @@
  * Converts between written chord names and the four-character codes of the composition engine.
  * Naming goes through the root letter helpers and a search of ChordSuffixTable; decoding searches
  * the same table by engine code. There is no state, and names are rewritten in the caller's
- * buffer.
+ * buffer. An engine code has no place for the bass of a slash chord ("Cm7/G"): naming leaves the
+ * bass out, and decoding cannot give it back.
  */
 #include "song/chord_codes.h"
 
@@ -13,12 +14,48 @@
 
 namespace {
 
+// True for the letters of the natural notes as chord names write them, for roots and basses alike.
+bool IsNaturalLetter(char letter) {
+  return letter >= 'A' && letter <= 'G';
+}
+
 // The root letter of a natural note (A .. G) raised or lowered a semitone by
 // its accidental (A# is b flat, Cb is B); 0 for any other letter.
 char AccidentalLetter(char natural, char accidental) {
-  if (natural < 'A' || natural > 'G') return '\0';
+  if (!IsNaturalLetter(natural)) return '\0';
   // Anything but "#" counts as a flat, so the caller checks the accidental first.
   return accidental == '#' ? RootLetterUp(natural) : RootLetterDown(natural);
+}
+
+// True when the whole text is one note name: a natural letter with at most one accidental.
+bool IsNoteName(const char* text) {
+  if (!IsNaturalLetter(text[0])) return false;
+  const char* rest = text + 1;
+  if (*rest == '#' || *rest == 'b') ++rest;
+  return *rest == '\0';
+}
+
+// The length of a chord suffix without the bass of a slash chord ("m7/G" gives 2, "/E" gives 0).
+// Only a note name after the last slash is a bass; the slash of "6/9" belongs to the quality, and
+// such a suffix keeps its full length.
+std::size_t LengthWithoutBass(const char* suffix) {
+  const char* slash = std::strrchr(suffix, '/');
+  if (slash == nullptr || !IsNoteName(slash + 1)) return std::strlen(suffix);
+  return static_cast<std::size_t>(slash - suffix);
+}
+
+// The first ChordSuffixTable row whose suffix equals the first `length` characters of `suffix`,
+// -1 when there is none. An empty suffix takes the first row directly: "Bb" thus becomes "b" plus
+// that row's code.
+int SuffixRow(const char* suffix, std::size_t length) {
+  if (length == 0) return 0;
+  for (int row = 0; row < kChordSuffixCount; ++row) {
+    const char* candidate = ChordSuffixTable[row].suffix;
+    // Equal lengths are required, or "m" would match the beginning of "m7".
+    if (std::strlen(candidate) == length && std::memcmp(candidate, suffix, length) == 0)
+      return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -80,6 +117,8 @@
 }
 
 
+// A slash and a bass note at the end of the name do not count as part of the suffix, so "Cm7/G"
+// gets the code of "Cm7". The bass is not kept in the code.
 void ChordNameToCode(char* name) {
   if (name == nullptr || name[0] == '\0') return;
   if (std::strcmp(name, "----") == 0) {
@@ -101,20 +140,17 @@
     suffix = name + 2;
   }
 
-  const char* quality = nullptr;
-  // An empty suffix takes the first row directly, and the loop below is then skipped. "Bb" thus
-  // becomes "b" plus that row's code.
-  if (suffix[0] == '\0') quality = ChordSuffixTable[0].engine_code;
-  for (int row = 0; quality == nullptr && row < kChordSuffixCount; ++row) {
-    if (std::strcmp(suffix, ChordSuffixTable[row].suffix) == 0)
-      quality = ChordSuffixTable[row].engine_code;
-  }
-  if (quality == nullptr) quality = suffix[0] == '9' ? "MP9" : "MPo";
+  // The suffix as written comes first, so a suffix that the table holds always keeps its row. Only
+  // then is it tried without a bass.
+  int row = SuffixRow(suffix, std::strlen(suffix));
+  if (row < 0) row = SuffixRow(suffix, LengthWithoutBass(suffix));
+  const char* quality = suffix[0] == '9' ? "MP9" : "MPo";
+  if (row >= 0) quality = ChordSuffixTable[row].engine_code;
 
   // The suffix is read in full before the code overwrites it.
   name[0] = root;
   // Adds no terminator. For a short name such as "C" its own zero is overwritten, so readers must
-  // take exactly four bytes.
+  // take exactly four bytes. A longer name keeps its tail: "Cm7/G" leaves the "G" behind the code.
   std::memcpy(name + 1, quality, 3);
 }
 
